Drawing on the paint surface is only right while the surface lies wholly inside its parents, has not just been placed, and has no native window below the top-level one. If it reaches past a parent's edge, shapes spill onto whatever the window shows there. If a visible surface is moved or resized by Place and drawn on straight away, the late repaint can erase the drawing. If the surface or a parent below the window is native, the pixels go to the wrong native window. Drawings should touch just the pixels the surface shows, survive a preceding Place, and reach the right window. Place may paint the window's pending updates before returning.

The canvas promises two things: each call is on the screen before it returns, and what was drawn stays until the surface is refreshed. DrawNow keeps the first promise by bypassing the normal paint cycle. It paints into the backing store of the top-level window and flushes at once. That shortcut means that DrawNow has to do some work Qt does for an ordinary paintEvent, and three parts of that work are missing.

The first is clipping. DrawNow intersects the area with rect(), which is the surface's own rectangle and takes no account of its parents. It then translates by mapTo(top, QPoint()) and paints on the store's device with that clip. The store holds the image of the whole window, so nothing stops the painter at the edge of the parent.

Take a parent of 300 by 200 pixels at (0, 24) in the window, and a surface placed at (100, 150) with size 100 by 80. Only its rows 0 to 49 lie inside the parent. For an area of QRect(40, 40, 50, 30), the present intersection with rect() keeps all 30 rows, so the window's rows 214 to 243 are painted. The parent ends at row 223, so 20 rows of the shape land on whatever the window shows below it.

QWidget::visibleRegion() gives the right answer in the surface's own coordinates. It is clipped by the parents, and opaque widgets lying above are subtracted. Intersected with the same area it leaves QRect(40, 40, 50, 10), which is rows 214 to 223 in the window. For a surface that is fully visible and uncovered, the result is the same rectangle as today, so ordinary drawing keeps its pixels.

I could intersect rect() with each parent's rectangle by hand, but that repeats what Qt already does and still ignores opaque siblings. The cost of visibleRegion() is a walk over parents and siblings on each call. For a single surface in a window that is probably small next to painting and flushing, though this canvas serves drawing tests, so it is worth keeping in mind.

The region is also empty while the widget is hidden, so the separate isVisible() test in DrawNow becomes redundant. The check for a missing store stays. So does the comparison of store->size() with top->size(), which paints pending updates when the window has been resized but its store has not.

The second gap is in Place. It only calls setGeometry, and for a visible widget Qt normally posts the resulting repaint instead of performing it. The paintEvent comment says that a moved or resized surface shows the window's face colour. If a caller places the surface and draws immediately, the drawing goes into the store first and the posted repaint then fills over it.

For example, a visible surface at (0, 0) with size 100 by 100 is placed at the same corner with size 200 by 100, and a rectangle is drawn next. The window's size has not changed, so the size comparison in DrawNow sees nothing to do. The rectangle appears, then vanishes when the event loop handles the update. With the repaint finished inside Place, the face colour goes down first and the rectangle stays on top of it.

I considered painting pending updates at the start of every drawing instead. That would make each shape pay for unrelated updates elsewhere in the window, which is a poor fit for a surface whose calls are meant to be immediate. Place is where this particular repaint arises, so it is the right place to finish it. PaintPendingUpdates suits the job because it handles no other event, so no user input or timer can run in the middle of Place.

Place still calls setGeometry unconditionally, because even an unchanged geometry tells Qt that the size was set explicitly. It paints pending updates only if the geometry really changes and the surface is visible. Placing a hidden surface, or repeating the same geometry, therefore does no extra painting. The visible side effect is that other widgets of the window with pending updates are painted at that moment too.

The third gap is the flush. The code always hands the region to top->windowHandle(). That is correct while the widgets share the top-level native window. If the surface or a parent below the window has a native window of its own, the pixels are shown in that window, and flushing to the top-level one does not reliably reach it. QBackingStore::flush accepts a child window for this case, with the region in the child's coordinates and the child's offset within the top-level window.

Suppose the surface itself is native and sits at (10, 30) in the window, and the shown pixels are QRect(5, 5, 20, 10). Today the flush gets QRect(15, 35, 20, 10) and the top-level handle. It should get QRect(5, 5, 20, 10), the surface's handle and the offset (10, 30). Without an inner native window, the nearest native widget is the top-level one, the offset is (0, 0), and the flush is the same as now. The store's own coordinates are always those of the top-level window, so beginPaint keeps using that offset.

With two coordinate systems and a strict order of painter end, endPaint and flush, I want that sequence in one small file-local class, DirectDrawing. Its constructor opens the store and sets up a painter in surface coordinates. Its destructor ends the painter, closes the store and flushes. DrawNow is left with deciding whether there is anything to draw, and its signature and that of PaintDrawing do not change, so the class declaration needs nothing new.

Tests should pin down each gap separately. One should place the surface partly outside its parent, draw across the edge and check that the window's pixels beyond it keep their colour. One should resize a visible surface through Place, draw, process events and check that the shape is still there. One should cover the surface partly with an opaque sibling and check that the sibling is untouched. The native case depends on the platform, so it probably needs a check on a real display, because an offscreen run may not tell the two windows apart.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +22,55 @@
 // Drawn with a one-pixel pen, a QRect outline covers one pixel more than its size each way.
 QRect OutlineOf(const QRect& span) { return span.adjusted(0, 0, -1, -1); }
 
+// The part of the area that the surface shows: nothing while it is hidden, and no pixel beyond the edge of a
+// parent or under an opaque widget.
+QRegion ShownPart(const QWidget& surface, const QRect& area) { return surface.visibleRegion() & area; }
+
+// The widget whose native window shows the surface's pixels: the surface itself if it has one, else the
+// nearest parent that has. The top-level window has one while it is shown.
+const QWidget& NativeWidgetOf(const QWidget& surface) {
+    return surface.internalWinId() ? surface : *surface.nativeParentWidget();
+}
+
+// One drawing into the backing store of the surface's window, the image the window is shown from. The painter
+// works in the surface's coordinates and reaches only the given pixels; the end of the drawing flushes them
+// to the screen.
+class DirectDrawing {
+public:
+    DirectDrawing(const QWidget& surface, QBackingStore& store, const QRegion& pixels)
+        : surface_(surface), store_(store), pixels_(pixels) {
+        const QPoint offset = surface_.mapTo(surface_.window(), QPoint());
+        store_.beginPaint(pixels_.translated(offset));
+        painter_.begin(store_.paintDevice());
+        painter_.translate(offset);
+        painter_.setClipRegion(pixels_);
+    }
+
+    ~DirectDrawing() {
+        painter_.end();
+        store_.endPaint();
+        Flush();
+    }
+
+    DirectDrawing(const DirectDrawing&) = delete;
+    DirectDrawing& operator=(const DirectDrawing&) = delete;
+
+    QPainter& Painter() { return painter_; }
+
+private:
+    // The region counts from the native widget's corner, the offset is that corner's place in the window.
+    void Flush() {
+        const QWidget& native = NativeWidgetOf(surface_);
+        const QRegion region = pixels_.translated(surface_.mapTo(&native, QPoint()));
+        store_.flush(region, native.windowHandle(), native.mapTo(surface_.window(), QPoint()));
+    }
+
+    const QWidget& surface_;
+    QBackingStore& store_;
+    QRegion pixels_;
+    QPainter painter_;
+};
+
 }  // namespace
 
 PaintSurface::PaintSurface(QWidget* parent) : QWidget(parent), pen_(Qt::black, 1), brush_(Qt::white) {
@@ -30,7 +80,14 @@
     fontColor_ = palette().color(QPalette::WindowText);
 }
 
-void PaintSurface::Place(int left, int top, int width, int height) { setGeometry(left, top, width, height); }
+// Shows the surface at its new place before returning: left pending, that repaint would come after the next
+// drawing and erase it.
+void PaintSurface::Place(int left, int top, int width, int height) {
+    const QRect place(left, top, width, height);
+    const bool changes = place != geometry();
+    setGeometry(place);
+    if (changes && isVisible()) PaintPendingUpdates(*this);
+}
 
 void PaintSurface::SetPenColor(RgbColor color) { pen_.setColor(ToQColor(color)); }
 
@@ -85,26 +142,17 @@
     brush_ = palette().color(QPalette::Window);
 }
 
-// Paints straight into the window's backing store, the image the window is shown from, and flushes that
-// rectangle to the screen; nothing waits for an update.
+// Paints the shown part of the area straight into the window's backing store and flushes it to the screen;
+// nothing waits for an update.
 void PaintSurface::DrawNow(Drawing drawing, const QRect& area) {
-    const QRect clipped = area & rect();
-    if (clipped.isEmpty()) return;
+    const QRegion pixels = ShownPart(*this, area);
+    if (pixels.isEmpty()) return;
     QWidget* top = window();
     QBackingStore* store = top->backingStore();
-    if (!store || !isVisible()) return;
+    if (!store) return;
     if (store->size() != top->size()) PaintPendingUpdates(*this);
-    const QPoint offset = mapTo(top, QPoint());
-    const QRegion region(clipped.translated(offset));
-    store->beginPaint(region);
-    {
-        QPainter painter(store->paintDevice());
-        painter.translate(offset);
-        painter.setClipRect(clipped);
-        PaintDrawing(painter, drawing);
-    }
-    store->endPaint();
-    store->flush(region, top->windowHandle());
+    DirectDrawing direct(*this, *store, pixels);
+    PaintDrawing(direct.Painter(), drawing);
 }
 
 void PaintSurface::PaintDrawing(QPainter& painter, Drawing drawing) {
@@ -135,6 +183,7 @@
 
 // The window repaints this area (shown, moved, resized): it shows the window's face colour. During a
 // refresh the surface is transparent and paints nothing, so the window's background and labels show.
+// The repaint that Place causes is done before Place returns, so it cannot erase a later drawing.
 void PaintSurface::paintEvent(QPaintEvent* event) {
     if (!testAttribute(Qt::WA_OpaquePaintEvent)) return;
     QPainter painter(this);
